The HidCallQueue tests hardly pin down the wake-up callback, although the application's event loop depends on it. For a call handed over from another thread, the test counts one wake-up but does not check which thread it ran on. Please extend the tests to cover these cases:

- the wake-up runs on the thread that queued the call;
- it finds a posted call already waiting, and may ask the queue how many calls wait;
- a main-thread Invoke raises no wake-up;
- replacing the callback takes effect, and clearing it still leaves calls queued and runnable.

Existing checks must stay.

The wake-up callback is how the queue tells the application that a call is waiting. The header documents its contract: it is invoked on the queuing thread, without any lock held, after the call has been queued, and it can be set with SetWakeUp. If that contract breaks, a GUI whose event loop relies on the wake-up does not learn that a reader is blocked in Invoke. The tests should therefore state the contract as precisely as they state the order of the calls.

The first test falls short of that. Its callback is `++wakeUps`, and the closing check expects `wakeUps.load()` to be 1 after one Invoke from thread `t`. That proves that the callback ran once, but not where. If the queue raised the wake-up from the main thread while running the call, the counter would still be 1 and the test would pass, although such a wake-up would be useless: the main thread would already have found the call by itself.

To close that gap, I let the same callback store `std::this_thread::get_id()` in `wokenOn` and compare it with the id of `t`. With the documented behaviour both ids are equal. In the faulty case above, the counter is still 1, but `wokenOn` holds the main thread's id and the new check fails. The id of `t` has to be read before `t.join()`, because a joined `std::thread` object reports the default id. `wokenOn` can be a plain variable, since thread `t` writes it and the test reads it only after the join.

The test for posted calls has the opposite gap. It ends with an Invoke on the main thread, which runs at once, and it checks the resulting order 1, 2, 3, 4 and an empty queue. Its queue is built without a callback, so a needless wake-up would go unnoticed there. In an application, that would mean a queued event for a call that has already run. I give this queue a counting callback, take the count just before the Invoke, and require the same count just after it.

I compare against a snapshot there rather than against a fixed number. Two calls are posted before anything runs, so the count is probably 2 at that point. The header does not say outright, however, whether a second call queued behind a waiting one must raise its own wake-up. This case is about the main-thread Invoke, so it should not depend on that answer. With a snapshot of 2 the check expects 2 afterwards, and an extra wake-up would give 3 and fail.

The state that the callback sees needs a case of its own, and Post from another thread suits it well. Because Post does not wait, the test can join the thread before it runs anything, and the queue then holds exactly one call when the callback fires. The callback pushes `q.PendingCount()` into a vector, and the expected content is the single value 1. A wake-up raised before the call was queued would record 0 instead. An Invoke would be less suitable, because the main thread may take the call out of the queue before the callback gets to look.

The same case also covers the promise about locks. PendingCount has to read the queue under its mutex, which is a `std::mutex` and not recursive. If the callback ran with that lock held, the test would probably hang instead of failing with a message. I accept that, because a time limit would mean abandoning a blocked thread, and a hang inside this one named test still points to the cause. The case also checks that the call has not run when Post returns, that it later runs on the main thread, and that running it raises no further wake-up.

SetWakeUp gets a separate case that stays on the main thread, since the header asks for the callback to be set before any reader starts. One call is posted and run under the first callback, then one under its replacement, and both counters must be 1. If SetWakeUp had no effect, the counters would be 2 and 0. I run each call before posting the next, so this case does not depend on the open question about several waiting calls either.

Clearing the callback belongs in that case too. A queue may be built without any callback, so setting an empty one should lead back to that state. After `SetWakeUp({})` a third Post must leave PendingCount at 1, RunPending must run that call, and both counters must stay at 1. Calling an empty `std::function` would throw `std::bad_function_call`, so an unguarded call would make the test fail at the Post.

I considered a shared recorder type for all these callbacks, but each test needs a different observation, and a short lambda next to the checks is easier to read. Wherever a callback writes to local variables, I declare them before the queue so that they outlive it. The new code uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly. No queue code has to change, since the new checks follow from what the header already promises.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "HidCallQueue.h"
 
@@ -10,7 +12,11 @@
 
 TEST(HidCallQueue, InvokeFromAnotherThreadWaitsUntilTheMainThreadRanTheCall) {
   std::atomic<int> wakeUps{0};
-  THidCallQueue q([&] { ++wakeUps; });
+  std::thread::id wokenOn;  // written by the wake-up, read after the join
+  THidCallQueue q([&] {
+    wokenOn = std::this_thread::get_id();
+    ++wakeUps;
+  });
   std::atomic<bool> returned{false};
   int ranOn = 0;                   // main-thread state, written by the call
   bool callerWaitedForIt = false;  // the caller had not returned when the call ran
@@ -21,12 +27,14 @@
     });
     returned = true;
   });
+  const std::thread::id caller = t.get_id();  // no longer known after the join
   while (q.PendingCount() == 0) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(1u, q.RunPending());
   t.join();
   EXPECT_TRUE(callerWaitedForIt);
   EXPECT_EQ(1, ranOn);
   EXPECT_EQ(1, wakeUps.load());
+  EXPECT_EQ(caller, wokenOn);
 }
 
 // RunUntil runs the hand-overs while it waits and ends on Notify; an
@@ -60,7 +68,8 @@
 }
 
 TEST(HidCallQueue, PostedCallsRunInOrderCallsMayPumpAgainAndInvokeRunsAtOnce) {
-  THidCallQueue q;
+  int wakeUps = 0;
+  THidCallQueue q([&] { ++wakeUps; });
   std::vector<int> order;
   q.Post([&] {
     order.push_back(1);
@@ -70,9 +79,47 @@
   q.Post([&] { order.push_back(2); });
   EXPECT_EQ(1u, q.RunPending());  // the second ran inside the first
   EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+  const int wakeUpsBefore = wakeUps;
   q.Invoke([&] { order.push_back(4); });  // on the main thread: at once
+  EXPECT_EQ(wakeUpsBefore, wakeUps);      // nothing was queued
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), order);
   EXPECT_EQ(0u, q.PendingCount());
+}
+
+// The wake-up runs after its call was queued and without a lock held, so it may
+// ask the queue itself; a Post from another thread does not wait for the call.
+TEST(HidCallQueue, WakeUpOfAPostSeesTheCallWaitingAndMayAskTheQueue) {
+  std::vector<std::size_t> waiting;  // PendingCount() at each wake-up
+  THidCallQueue q;
+  q.SetWakeUp([&] { waiting.push_back(q.PendingCount()); });
+  int ranOn = 0;
+  const auto call = [&] { ranOn = q.IsMainThread() ? 1 : 2; };
+  std::thread t([&] { q.Post(call); });
+  t.join();  // ends although the call has not run
+  EXPECT_EQ(0, ranOn);
+  EXPECT_EQ((std::vector<std::size_t>{1}), waiting);
+  EXPECT_EQ(1u, q.RunPending());
+  EXPECT_EQ(1, ranOn);
+  EXPECT_EQ(1u, waiting.size());  // running the call wakes nobody
+}
+
+TEST(HidCallQueue, SetWakeUpReplacesTheCallbackAndWithAnEmptyOneCallsStillQueue) {
+  int first = 0, second = 0, ran = 0;
+  THidCallQueue q([&] { ++first; });
+  q.Post([&] { ++ran; });
+  EXPECT_EQ(1u, q.RunPending());
+  q.SetWakeUp([&] { ++second; });
+  q.Post([&] { ++ran; });
+  EXPECT_EQ(1u, q.RunPending());
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(1, second);
+  q.SetWakeUp({});
+  q.Post([&] { ++ran; });
+  EXPECT_EQ(1u, q.PendingCount());
+  EXPECT_EQ(1u, q.RunPending());
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(1, second);
+  EXPECT_EQ(3, ran);
 }
 
 TEST(HidCallQueue, DestroyingTheQueueReleasesABlockedCaller) {
